An absolute-form target is cut at its first slash, wherever that slash stands. "GET http://host?x=/freq.ini HTTP/1.0" therefore gets the feed with a 200, although its path is empty and the rest is a query, which is meant to be ignored. It should get 404, like "http://host".

Targets such as "http://", "http://?x" and "http://:8080/freq.ini" also pass as valid without a host. They should get 400, and so should a port that is not digits, a host with characters a URI host does not allow, and a fragment straight after the host. Well-formed absolute targets, including bracketed addresses, must keep their present answers.

The problem sits in the absolute-form branch of PathOf. Once StartsWithIgnoringCase recognises "http://", the branch drops seven characters, looks for the first '/', and treats everything from that slash on as the path. That is only right when the slash is what ends the authority, which is the part that holds the host and port. The authority can also end at a '?', and the present code never looks for one at that point.

Take "http://host?x=/freq.ini". After the prefix is gone, the text is "host?x=/freq.ini" and slash is 7, which is the slash inside the query. The target becomes "/freq.ini", it contains no further '?', and path comes out as "/freq.ini". That is the served resource, so a GET gets a 200 for a URI whose path is empty. The feed's contract says that a query is ignored, yet here the query picks the resource.

The second weakness is the host check. The only test is slash == 0, with the comment "no host". It catches "http:///freq.ini" but no other way of leaving the host out. For "http://" the search returns npos, so the path becomes "/" as if a host had been named. For "http://:8080/freq.ini" slash is 5, so the test passes and the path is again "/freq.ini", although there is a port and no host.

Both faults have the same cause: the code never isolates the authority. Once I have that piece of text on its own, the path question and the host question separate cleanly. So I want PathOf to find where the authority ends, check that piece, and then decide on the path from the character that ended it.

A URI authority ends at the first '/', '?' or '#', or at the end of the text. find_first_of("/?#") expresses this directly. For "host?x=/freq.ini" it returns 4, so the authority is "host" and the character at end is '?'. An empty path stands for the root, so path becomes "/" and the request should get the same 404 as "http://host", whose path is also "/" today.

The smallest repair would be to cut the query off before searching for the slash. That cures the first example, but "http://?x" would then be reduced to an empty text and still give "/", and ":8080" would still pass as a host. I could add a test for a leading ':' or '?', but that only collects special cases. Checking the authority as a whole costs more lines, but it gives one rule that can be stated in a sentence.

The rule is the URI grammar: optional user information with '@', a host, and an optional colon with a port. IsAuthority takes off the user information first, then checks the port, and then the host. I skip the user information instead of rejecting it, because "http://user@host/freq.ini" is accepted today and nothing here depends on it. A second '@' is then part of the host text, where IsHostChar does not allow it.

The port needs care with bracketed addresses. In "[::1]:8080" the first colon is at index 1, inside the address, so a plain search would take ":1]:8080" as the port and reject a valid target. When the authority starts with '[', I begin the search at the closing ']', which is index 4 here, and find the colon at index 5. If the bracket is never closed, the search starts at npos and finds nothing, and IsHost then rejects the text because it does not end in ']'.

An empty port stays acceptable, since the grammar allows "http://host:/freq.ini" and the present code takes it. That is why AllDigits returns true for an empty text, which its comment has to say, because IsToken next to it does the opposite. I do not check the port's range. The number is not used for anything, and the purpose is only to decide whether the target has the right form.

For the host itself I need a character rule, in the same manner as IsTokenChar. The sets differ: a host may contain parentheses, commas, semicolons and '=', which tokens exclude, while '|', '^' and '#' are token characters that a host may not contain. The letters and digits are common to both, so I move that test into IsAlphanumeric and let both functions call it. The '%' passes without a look at the digits after it, because the host is never decoded or compared.

Inside brackets I allow the same characters plus the colon, and I require at least one character. This does not prove that the text is a valid IPv6 address, and I do not want it to. Full address validation would be a lot of code for a value that is thrown away. "[]" and "[::1" fail, and so does "[::1]x", because its last character is not the bracket.

A '#' directly after the host needs no branch of its own. For "http://host#/freq.ini" the authority "host" is fine and the remaining target starts with '#', so the existing test for a leading '/' returns false. Today the slash in the fragment is found and the path is "/freq.ini". A '#' later in the path keeps its present treatment: it stays in the path, because only a '?' cuts the path short.

The result changes only for targets that begin with the scheme. An origin-form target such as "/freq.ini?x=1" skips the branch and still gives "/freq.ini". Among the absolute ones, "http://host:80/freq.ini" gives the authority "host:80" and then the same path as before. A rejected target makes PathOf return false, which ParseFeedRequest probably turns into the default result, so a HEAD with such a target would have headOnly false along with its 400. That matches how other malformed request lines are probably answered, so I leave it alone.

The tests already compare a head with its expected status, so new cases fit in easily. I would pin 404 for "http://host?x=/freq.ini" and "http://host?x", and 400 for "http://", "http://?x", "http://:8080/freq.ini", "http://host:80x/freq.ini" and "http://host#/freq.ini". Just as important are the ones that must stay at 200: "http://[::1]:8080/freq.ini", "http://user@host/freq.ini" and "http://host:/freq.ini?x=1". The last group guards against a check that is too strict, which is the real risk of this approach.

@@ -1,8 +1,10 @@
 /*
  * Decides the feed's status from a complete head. SplitLines cuts it into lines. The request line
  * must be three words: a token method, a visible target that reduces to a path, and an HTTP
- * version. Each later line must be a header or a continuation. Only then are version, path and
- * method compared, in that order; any failure before that leaves the default 400.
+ * version. An absolute-form target reduces to a path only when its host and optional port are well
+ * formed; they are not compared with anything. Each later line must be a header or a continuation.
+ * Only then are version, path and method compared, in that order; any failure before that leaves
+ * the default 400.
  */
 #include "serve/FeedRequest.h"
 
@@ -11,12 +13,18 @@
 namespace {
 
 constexpr std::string_view kResource = "/freq.ini";
+// What an absolute-form target starts with; lower case, as StartsWithIgnoringCase needs it.
+constexpr std::string_view kScheme = "http://";
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
 
+bool IsAlphanumeric(char c) {
+  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || IsDigit(c);
+}
+
 bool IsTokenChar(char c) {
-  if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || IsDigit(c)) return true;
+  if (IsAlphanumeric(c)) return true;
   // The punctuation HTTP's token rule allows besides letters and digits.
   return std::string_view("!#$%&'*+-.^_`|~").find(c) != std::string_view::npos;
 }
@@ -25,6 +33,36 @@
   if (text.empty()) return false;
   for (char c : text) {
     if (!IsTokenChar(c)) return false;
+  }
+  return true;
+}
+
+// True for an empty text too: a URI may have a port's colon with no port after it.
+bool AllDigits(std::string_view text) {
+  for (char c : text) {
+    if (!IsDigit(c)) return false;
+  }
+  return true;
+}
+
+bool IsHostChar(char c) {
+  if (IsAlphanumeric(c)) return true;
+  // The punctuation a URI host allows besides letters and digits. The digits after a '%' are not
+  // checked, since the host is never decoded.
+  return std::string_view("-._~%!$&'()*+,;=").find(c) != std::string_view::npos;
+}
+
+// A name or IPv4 address, or an address in square brackets, which may hold colons.
+bool IsHost(std::string_view host) {
+  const bool bracketed = !host.empty() && host.front() == '[';
+  if (bracketed) {
+    // A lone "[" fails here as well, so there are two brackets to take off below.
+    if (host.back() != ']') return false;
+    host = host.substr(1, host.size() - 2);
+  }
+  if (host.empty()) return false;
+  for (char c : host) {
+    if (!IsHostChar(c) && !(bracketed && c == ':')) return false;
   }
   return true;
 }
@@ -47,6 +85,21 @@
     if (c != lowerPrefix[i]) return false;
   }
   return true;
+}
+
+// The part of an absolute-form target between "http://" and the path: a host, with user
+// information and "@" before it or ":" and a port after it, both optional.
+bool IsAuthority(std::string_view authority) {
+  // The user information is not used. A second '@' is left in the host, which then fails.
+  const std::size_t at = authority.find('@');
+  if (at != std::string_view::npos) authority.remove_prefix(at + 1);
+
+  // The colons in "[::1]:8080" before the closing bracket belong to the address. Without a closing
+  // bracket no colon is found, and IsHost fails.
+  const bool bracketed = !authority.empty() && authority.front() == '[';
+  const std::size_t colon = authority.find(':', bracketed ? authority.find(']') : 0);
+  if (colon != std::string_view::npos && !AllDigits(authority.substr(colon + 1))) return false;
+  return IsHost(authority.substr(0, colon));
 }
 
 // Lines of the head without their line ends; the empty line that ends the
@@ -99,14 +152,22 @@
 }
 
 // The path of an origin-form or absolute-form target, its query left off;
-// false for any other form.
+// false for any other form, and for an absolute-form target without a
+// well-formed host.
 bool PathOf(std::string_view target, std::string_view& path) {
-  if (StartsWithIgnoringCase(target, "http://")) {
-    target.remove_prefix(7);
-    const std::size_t slash = target.find('/');
-    if (slash == 0) return false;  // no host
-    target = slash == std::string_view::npos ? std::string_view("/") : target.substr(slash);
-  }
+  if (StartsWithIgnoringCase(target, kScheme)) {
+    target.remove_prefix(kScheme.size());
+    // Not just the first slash: in "http://host?x=/freq.ini" that one belongs to the query.
+    const std::size_t end = target.find_first_of("/?#");
+    if (!IsAuthority(target.substr(0, end))) return false;
+    if (end == std::string_view::npos || target[end] == '?') {
+      // An empty path stands for the root.
+      path = "/";
+      return true;
+    }
+    target.remove_prefix(end);
+  }
+  // A fragment straight after the host, as in "http://host#x", fails here too.
   if (target.empty() || target.front() != '/') return false;
   // "/freq.ini?x=1" gives "/freq.ini".
   path = target.substr(0, target.find('?'));
